The lean check for the bicycle only puts the weight on the right. A physics fault that ignored the side of the centre of mass, or that held the bicycle up on one side differently from the other, would go unnoticed. Cover weight on the left as well: from the same ride, the bicycle should lean left within the same limits, keep both wheels down and keep its speed.

LeansTowardsTheShiftedCentreOfMass lowers the centre of mass to 1 m below the object's origin, settles for a second, drives for a second with 60 N·m on the rear wheel, then moves the centre to x = 0.1 and rides for two more seconds. It expects roll() between -20 and -2 degrees, both wheels on the ground and a forward speed above 2 m/s. That is a good check of one direction, but its expected sign is always negative. A body that tipped to the right whatever the sign of the offset would satisfy it just as well.

The missing case is the mirror image. Frame, wheels and road are set up symmetrically about the bicycle's vertical plane, so moving the centre to x = -0.1 should give the same lean with the opposite sign. With x = 0.1 the plumb angle is about atan(0.1), which is 5.7 degrees, and roll() should come out near -5.7. With x = -0.1 it should come out near +5.7. The present lines never produce that second ride. The new test does, and expects a roll above 2 and below 20 degrees, which is the existing band with its sign turned. The symmetry argument is also why I can reuse the limits instead of choosing new ones.

The two rides must differ in the offset alone, otherwise a failure on one side says little. Copying the body of the test would work today, but a later change to the torque or the timings could reach one copy and miss the other. I therefore put the ride into the fixture as rideWithWeightAside, which takes the sideways offset in metres, and let both tests call it. The sequence of calls for x = 0.1 stays what it is now, so the existing test runs the same simulation and keeps its four expectations.

I prefer two tests to a loop over both signs in one test. A second ride in the same fixture would start from a bicycle that is already moving and leaning, so it would not be the same experiment. Separate TEST_F cases each get a fresh bicycle, and the name of the failing test says which side is wrong. A value-parameterised suite would also do this, but it is heavy for two values. The helper leaves the assertions to its callers, because the sign of the expected roll is exactly what differs between them.

The left case should pin down everything the right one does, not just the sign. The upper limit of 20 degrees catches a fall, the grounded check catches a bicycle that leans because a wheel has lifted, and the speed check shows that it is still riding. I do not compare the two roll values with each other exactly: the contact solver probably handles its constraints in a fixed order, so mirrored runs need not agree to the last bit.

@@ -56,6 +56,18 @@
     return x > 180.0f ? x - 360.0f : x;
   }
 
+  // Gets going upright with the centre of mass 1 m down, then moves the centre `aside` metres
+  // along the bicycle's own x axis (positive is right) and rides on for two seconds. The checks
+  // are left to the test, since the expected sign of the lean depends on the side.
+  void rideWithWeightAside(float aside) {
+    body->setCenterOfMass(Vec3(0, -1.0f, 0));
+    runSeconds(1.0f);
+    rear->motorTorque = 60.0f;
+    runSeconds(1.0f);
+    body->setCenterOfMass(Vec3(aside, -1.0f, 0));
+    runSeconds(2.0f);
+  }
+
   engine::Object* bike = nullptr;
   engine::RigidBody* body = nullptr;
   engine::WheelCollider* front = nullptr;
@@ -84,16 +96,20 @@
 
 // Weight to one side: the bicycle leans that way and rides on, on both wheels.
 TEST_F(BicycleTest, LeansTowardsTheShiftedCentreOfMass) {
-  body->setCenterOfMass(Vec3(0, -1.0f, 0));
-  runSeconds(1.0f);
-  rear->motorTorque = 60.0f;
-  runSeconds(1.0f);
   // The centre sits 0.1 m aside and 1 m down, so it hangs plumb at a lean of about atan(0.1), or
   // 5.7 degrees, inside the band checked below.
-  body->setCenterOfMass(Vec3(0.1f, -1.0f, 0));
-  runSeconds(2.0f);
+  rideWithWeightAside(0.1f);
   EXPECT_LT(roll(), -2.0f) << "a lean to the right turns about the forward axis the negative way";
   EXPECT_GT(roll(), -20.0f);
+  EXPECT_TRUE(front->isGrounded() && rear->isGrounded());
+  EXPECT_GT(body->velocity().z, 2.0f);
+}
+
+// The mirror image of the ride above: same offset to the left, same band with the sign turned.
+TEST_F(BicycleTest, LeansLeftWhenTheCentreOfMassShiftsLeft) {
+  rideWithWeightAside(-0.1f);
+  EXPECT_GT(roll(), 2.0f) << "a lean to the left turns about the forward axis the positive way";
+  EXPECT_LT(roll(), 20.0f);
   EXPECT_TRUE(front->isGrounded() && rear->isGrounded());
   EXPECT_GT(body->velocity().z, 2.0f);
 }
